The simulated communicator takes its number with "B" and the "#" password only as two separate bursts. It hears a burst as a whole once the line goes quiet, so a caller who sends both without a pause, such as "3B#1234", gets silence and the call does not advance. Please let one burst carry the number, "B", "#" and the password. When the number is the communicator's own, it should send its usual single "A" and enter programming mode if the password is right, or stay selected if it is wrong. Separate bursts must keep working as they do now.

While the communicator is in Listening or Selected, hear() gives each burst one of two readings. A burst that ends in "B" and does not start with "#" is a selection: everything before the "B" goes to answersTo(), and a match moves state_ to Selected and returns "A". Any other burst is compared as a whole with "#" plus currentPassword(), and that comparison only counts in Selected. No reading covers a burst that holds both steps.

This matters because the communicator hears the digits of one burst as a whole, when the line has gone quiet after them. A caller that sends the number and the password without a pause therefore delivers a single QByteArray. SimBlackBox.cpp passes event.digits straight to hear(), so the communicator is the right place to interpret such a burst.

Take parallelNumber "3", password "1234" and a call in Listening. Today "3B#1234" fails endsWith('B'), and the password test fails as well because state_ is not Selected, so the answer is empty and the call stays in Listening. If the call is already Selected, the comparison still fails, because "3B#1234" is not "#1234". With the new reading, the number is "3" and the password part is "#1234". The answer is "A" and state_ ends as Programming, so the next burst goes to programmingAnswer().

I want to split the burst before any state changes, in a small helper in the anonymous namespace that returns whether the burst selects, the number, and the part that starts with "#". The two steps in hear() then run in their present order on those parts. The alternative is for hear() to call itself once per half, but then the two SimAnswer values need merging, and a refused number has to stop the second call. Without that stop, "4B#1234" sent to a communicator that is already Selected as "3" would still have its password accepted. With the parts split first, the existing early return for a foreign number covers this case.

The order of the tests in the helper matters. A burst that starts with "#" must stay a password burst whatever follows, because today's condition excludes it from selection even when it ends in "B". Next comes the search for "B#", and after that the plain trailing "B". Searching for "B#" before the trailing "B" lets a password set from outside end in "B", as in "3B#12B". Today that burst is read as a request for the number "3B#12", which a communicator with parallelNumber "3" refuses. One that answers any number already sends "A" to it, and will still do so, but will now check the password too. A burst of none of these forms gives empty parts, and an empty password part cannot equal a string that begins with "#".

A wrong password in a combined burst needs a definite result. With "3B#9999" the number is right, so the communicator answers "A" and stays in Selected, just as if "3B" and "#9999" had arrived one after the other. The caller can then send "#1234" alone. The "A" acknowledges the selection and says nothing about the password, which already gets no answer of its own when it arrives separately. One "A" for the whole burst is therefore consistent with the two-burst exchange.

No declaration has to change: the helper is local to this file, and hear() keeps its signature and the State values it uses. The opening comment describes the number and the password as two successive waits, so it should say that they may share a burst. The remark that a "#" burst is ignored in Listening should speak of a lone one. The switch case also needs its own braces, because it now declares locals and another case follows it.

A test should pin down "3B#1234" from both Listening and Selected, checking for one "A" and State::Programming. It should check that "3B#9999" gives "A" and Selected, and that "4B#1234" gives no digits and leaves the state alone. A bare "B#1234" to a communicator that takes any number is worth a case as well, since its number part is empty. Finally, "3B" followed by "#1234" should still give "A", then silence, and end in Programming.

@@ -1,7 +1,8 @@
 /*
  * Simulates the remote communicator at the far end of the line, turning each whole burst of digits
  * into the digits it sends back and their delay. hear() moves the call through its states. Off
- * hook it waits for its number plus "B", then for "#" and the password, and then hands every burst
+ * hook it waits for its number plus "B", then for "#" and the password, which may also follow the
+ * "B" within the same burst, and then hands every burst
  * to programmingAnswer(). That step serves reads of 16-byte memory blocks and their checksum, and
  * passes any other burst to applyProgrammingCode(), which may change the shared memory. lastBlock_
  * links a block read to the checksum asked for after it.
@@ -34,6 +35,26 @@
     // Each bank holds 128 bytes in eight blocks of 16; for example "8*25" gives 1 * 128 + 5 * 16 =
     // 208.
     return (burst[2] - '1') * 128 + (burst[3] - '0') * 16;
+}
+
+// What a burst asks for before programming mode: a selection by number, a login, or both.
+struct Opening {
+    bool selects = false;
+    QByteArray number;  // the digits before the "B"
+    QByteArray login;   // "#" and the password, or empty
+};
+
+Opening openingOf(const QByteArray &burst)
+{
+    // A "#" in front makes the whole burst a login, even when the password ends in "B".
+    if (burst.startsWith('#'))
+        return {false, {}, burst};
+    // Both without a pause; for example "3B#1234" gives "3" and "#1234".
+    if (const auto end = burst.indexOf("B#"); end >= 0)
+        return {true, burst.left(end), burst.mid(end + 1)};
+    if (burst.endsWith('B'))
+        return {true, burst.chopped(1), {}};
+    return {};
 }
 
 }  // namespace
@@ -84,22 +105,25 @@
     case State::OnHook:
         return {};
     case State::Listening:
-    case State::Selected:
+    case State::Selected: {
         // Its parallel number + "B" (asked again when the first "A" was lost), then
-        // "#" and the password.
-        if (burst.endsWith('B') && !burst.startsWith('#')) {
+        // "#" and the password, in a burst of their own or in the same one.
+        const Opening opening = openingOf(burst);
+        SimAnswer answer;
+        if (opening.selects) {
             // A bare "B" leaves an empty number, which is answered unless a parallel number is set
             // or parallel mode is on.
-            if (!answersTo(burst.chopped(1)))
+            if (!answersTo(opening.number))
                 return {};
             state_ = State::Selected;
-            return {QByteArrayLiteral("A")};
+            answer.digits = QByteArrayLiteral("A");
         }
-        // The password only counts after the communicator has been selected; in Listening a "#"
-        // burst is ignored.
-        if (state_ == State::Selected && burst == '#' + currentPassword())
+        // The password only counts after the communicator has been selected, be it by this very
+        // burst; in Listening a lone "#" burst is ignored. A wrong one leaves it selected.
+        if (state_ == State::Selected && opening.login == '#' + currentPassword())
             state_ = State::Programming;
-        return {};
+        return answer;
+    }
     case State::Programming:
         return programmingAnswer(burst);
     }
